CurseurEquivalent answers `rien` for a cursor given by its lowest name. In a product `a b²` whose sign is hidden, (1 devant) has the other name (0 derriere). DescendreCurseur turns (1 devant) into (1 0 devant), and for that name no equivalent is found, though the gap is the same. Such a cursor should get the same answer as the factor-level name. Answers that are already found must not change.

CurseurEquivalent takes the last index of the path as `k`, reads its parent node, and answers `rien` unless that parent is a product or a written number. This only works when the cursor is named at the level of the factor or the digit. The header of this module says that a cursor before a power is also before its base, and DescendreCurseur picks that deeper name. The editing commands build most of their states with DescendreCurseur, so the deep name is an ordinary one, and it is the one that CurseurEquivalent fails to recognise.

Take `a b²` with a hidden sign before the second factor. For (1 devant), `k` is 1 and the parent is the product, so the sideways step applies and gives (0 derriere). For (1 0 devant), `k` is 0 and the parent is the power. `produit` is false, EstNombreEcrit is false, and the answer is `rien`. Once the path is first shortened to its highest name, (1 0 devant) becomes (1 devant), because the base is at the left edge of the power but factor 1 is not at the left edge of the product. The rest then proceeds as for (1 devant) and gives (0 derriere).

RemonterCurseur already contains the climb I need, as a loop over AuBord that drops trailing indices. Calling RemonterCurseur itself from CurseurEquivalent would be wrong, because it turns a cursor on the placeholder into `dedans`. A (1 devant) that sits on a placeholder factor and has another name today would lose it. I therefore move only the loop into a helper on Chemin that both functions use, and each function keeps its own placeholder rule. In CurseurEquivalent a cursor on the placeholder is not shortened, since RemonterCurseur gives it no higher name either, so its answer stays as it is.

Climbing as far as possible is safe for the answers found today. A sideways neighbour exists for `devant` only when `k` is above 0, and for `derriere` only when `k` is below the last argument number. In both cases the cursor is not at the edge of its parent, so the loop stops at once and the path is untouched. Written numbers are leaves for the cursor, so a cursor on a digit does not climb out of its number. A climb can reach the root and leave no index, so the empty-path test has to come after the shortening. CurseurAUnBord already checks the cursor kind, the empty `suite` and that the whole path exists in `e`, which makes the separate null tests on the parent and the child redundant.

Tests should pin that (1 0 devant) and (1 devant) on `a b²` with a hidden sign both give (0 derriere), and that (1 0 devant) gives `rien` when that sign is shown. A case such as (0 0 devant) on `a² b`, which climbs to the root, should still give `rien`. The existing RemonterCurseur cases cover the shared loop, whose logic does not change. The comment at the top of the file also has to say that CurseurEquivalent climbs before it moves sideways.

@@ -1,9 +1,10 @@
 /*
  * Moves a cursor between the several names of one gap by walking the expression tree.
- * DescendreCurseur and RemonterCurseur both start from CurseurAUnBord, which accepts only a plain
- * path ending with devant or derriere. They then go down through first or last arguments, or drop
- * trailing indices, while Entrable allows that side. CurseurEquivalent instead moves the last
- * index sideways, and in a product it checks the sign list through SigneCache.
+ * All three operations start from CurseurAUnBord, which accepts only a plain path ending with
+ * devant or derriere. DescendreCurseur then goes down through first or last arguments, and
+ * RemonterCurseur drops trailing indices, while Entrable allows that side. CurseurEquivalent drops
+ * them too, then moves the last index sideways; in a product it checks the sign list through
+ * SigneCache.
  */
 #include "edition/NiveauxCurseur.h"
 
@@ -40,6 +41,15 @@
     return !EstListe(infos) || MembrePointeur(Entier(k), static_cast<liste*>(infos)) == nullptr;
 }
 
+// Shortens the path of a cursor before or after a sub-expression of e to the highest name of its
+// gap: trailing indices are dropped as long as they stand at the edge of an open node.
+void Raccourcir(Chemin& c, Alo* e) {
+    const bool devant = c.fin == sym::devant;
+    std::size_t haut = c.indices.size();
+    while (haut > 0 && AuBord(NoeudEn(e, c.indices, haut - 1), c.indices[haut - 1], devant)) --haut;
+    c.indices.resize(haut);
+}
+
 // A cursor before or after a sub-expression of e: its path and that
 // sub-expression; null for any other position.
 Alo* CurseurAUnBord(Alo* curseur, Alo* e, Chemin& c) {
@@ -71,21 +81,21 @@
     Chemin c;
     Alo* x = CurseurAUnBord(curseur, e, c);
     if (x == nullptr) return curseur;
-    const bool devant = c.fin == sym::devant;
     if (EstPlaceholder(x)) return Recomposer(c.indices, {sym::dedans});
-    std::size_t haut = c.indices.size();
-    while (haut > 0 && AuBord(NoeudEn(e, c.indices, haut - 1), c.indices[haut - 1], devant)) --haut;
-    c.indices.resize(haut);
+    Raccourcir(c, e);
     return Recomposer(c.indices, {c.fin});
 }
 
 Alo* CurseurEquivalent(Alo* curseur, Alo* e) {
-    Chemin c = Decouper(curseur);
-    if ((c.fin != sym::devant && c.fin != sym::derriere) || c.suite != nullptr || c.indices.empty())
-        return sym::rien;
+    Chemin c;
+    Alo* x = CurseurAUnBord(curseur, e, c);
+    if (x == nullptr) return sym::rien;
+    // The cursor may bear a lower name of the gap, inside the factor: only the highest one has a
+    // neighbour. A cursor on the placeholder has no higher name.
+    if (!EstPlaceholder(x)) Raccourcir(c, e);
+    if (c.indices.empty()) return sym::rien;
     const int32_t k = c.indices.back();
     Alo* parent = NoeudEn(e, c.indices, c.indices.size() - 1);
-    if (parent == nullptr || NoeudEn(parent, {k}) == nullptr) return sym::rien;
     const bool produit = !EstEntier(parent) && OperateurDe(parent) == op::multiplier;
     if (!produit && !EstNombreEcrit(parent)) return sym::rien;
     const int32_t voisin = c.fin == sym::devant ? k - 1 : k + 1;
